In a recording with a long pause between samples, scrolling is tedious. CmdNext and CmdPrev move the plot by half its width at a time, so once the window enters a pause wider than the plot, the user gets one empty plot after another and has to guess whether any data follows. One press in either direction should carry the window across such a pause and stop at the first position, counted in the usual steps, that shows a sample again. Steps that already land on samples must end where they do today, and the existing limits at the first and last sample must hold.

StepNext and StepPrev know nothing about where the samples lie between the two ends of a recording. StepNext adds one scroll step to start_ms if the result is not past the last sample, and StepPrev subtracts one step and clamps to the time of sample 0. Both then refresh first_sample. Neither of them asks whether first_sample actually falls inside the span that the plot shows.

That matters as soon as the recording has a pause. Take a plot 7000 twips wide at zoom 100, which shows 7000 ms and scrolls by 3000 ms. Suppose there are samples every 500 ms from 0 to 10000, and then again from 60000 to 90000. From a start of 9000, StepNext goes to 12000. The window then covers 12000 up to 19000 and is empty, while first_sample already points at the sample at 60000, which is index 21. The position of the next data is therefore known, but it is not used.

Under the present lines it takes 15 presses to get from 9000 to 54000, which is the first start on that 3000 ms grid whose window includes 60000. The 14 presses before the last one each show an empty plot. The way back is just as long.

I want one press to end exactly where those repeated presses would first show a sample. An obvious alternative is to put the start directly on the first sample after the pause, but that leaves the step grid and can skip positions the user would otherwise pass through. If I stay on whole steps, the result is always a position that can be reached today, and no window that contains data is skipped.

For the forward direction, the window is empty when the time of first_sample is at least start_ms plus the visible span. I treat the right edge as exclusive, so a sample lying exactly one span after the start does not count as shown. The extra distance is the smallest multiple of the step that brings that sample strictly inside. In the example this is 60000 - 7000 - 12000 + 1 = 41001, rounded up to 42000, which gives a start of 54000. No second scan is needed, because the new start is still before the sample and every earlier sample is before the old start.

For the backward direction, the sample of interest is the one just before first_sample. Its time is less than start_ms, because otherwise FirstSampleAtOrAfter would have returned it or an earlier index. Going back by the smallest multiple of the step that reaches it gives the first window to show it. From 54000, StepPrev first arrives at 51000, whose window is empty, and the sample before the pause is at 10000. The distance of 41000 rounds up to 42000, and the start becomes 9000. Next followed by Prev thus returns to where the user was, whereas today that Prev stops at 51000.

Backwards, first_sample does have to be looked up again, since the new window begins earlier and may hold several samples ahead of the pause. That costs a second linear scan, but only when a pause is crossed. I prefer it to a separate backward walk, because first_sample then still comes from the same function everywhere, and I will note the cost beside the scan.

The index arithmetic needs care at both ends. In StepNext, crossing is only attempted when next is not past the last sample, which guarantees that FirstSampleAtOrAfter finds one. In StepPrev, subtracting one from first_sample is safe because the start has been clamped to the time of sample 0. If first_sample is 0, that sample sits exactly at the start and the window is not empty. If the start lies so far behind the last sample that nothing follows it, first_sample equals the count, and the sample before it is simply the last one.

A step of 0 is the other trap. The comment in ScrollStepMs says that a span under 2000 ms gives such a step, and rounding to a multiple of 0 would divide by zero. Both functions therefore leave the window alone after the ordinary refresh unless the step is positive. Giving very narrow plots a minimum step would be a different change in behaviour, so I keep that rule and only state in the comment that it also applies to a gap.

The limits stay in place. StepNext still compares a single step with the last sample before it moves at all, and crossing a gap can only bring the start closer to a sample that exists, never past it. StepPrev applies the same clamp to sample 0 after the longer move. The form in acq/frm_logger.cpp calls both functions and also computes ScrollStepMs itself, probably to decide whether the scroll controls are enabled. Since ScrollStepMs keeps its result and the condition for moving forward is the same, that logic should continue to agree, though it is worth checking.

I put the test for an empty window and the rounding into two small helpers in the anonymous namespace, as both directions need them. The signatures of StepNext and StepPrev do not change, so their callers get the new behaviour without any work of their own.

Tests should pin the example in both directions: 9000 to 54000 with first_sample 21, and 54000 back to 9000 with first_sample 18. They should also cover a sample exactly one span after the stepped start, which counts as not shown and costs one more step. A recording without pauses should still move by exactly one step, and a plot whose step is 0 should stay put even when its window is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns plot geometry into time windows and drawing positions. VisibleSpanMs and ScrollStepMs
  * derive spans from the plot width and time zoom. StepNext and StepPrev move a TimeWindow's start
- * by one step, then refresh its first_sample with FirstSampleAtOrAfter. The zoom steps walk
+ * by one step, or by as many steps as it takes to cross a gap in the recording that would leave
+ * the plot empty, and refresh its first_sample with FirstSampleAtOrAfter. The zoom steps walk
  * logger::kTimeZooms, and XTwips, YTwips and CursorTimeText place and label points.
  */
 #include "acq/time_window.h"
@@ -16,6 +17,19 @@
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kPercent = 100;
 constexpr std::int64_t kSecondsPerMinute = 60;
+
+// Whether a window from `start_ms` shows any sample, given `first`, the first sample at or after
+// that start. The right edge is exclusive: a sample exactly one span after the start is not shown.
+bool ShowsSample(const SampleTable& samples, std::size_t first, std::int64_t start_ms,
+                 std::int64_t span_ms) {
+  return first < samples.Count() && samples.Time(first) - start_ms < span_ms;
+}
+
+// The smallest multiple of `step_ms` that is not below `distance_ms`; both must be positive.
+// 41000 in steps of 3000 gives 42000.
+std::int64_t WholeSteps(std::int64_t distance_ms, std::int64_t step_ms) {
+  return (distance_ms + step_ms - 1) / step_ms * step_ms;
+}
 
 std::int64_t FloorToSecond(std::int64_t ms) {
   const std::int64_t q = ms / kMsPerSecond;
@@ -34,13 +48,14 @@
 
 std::int64_t ScrollStepMs(std::int64_t width_twips, int zoom) {
   // 7000 twips at zoom 100 show 7000 ms, half is 3500, and the step is 3000. A span under 2000 ms
-  // gives a step of 0, and the window does not move.
+  // gives a step of 0, and the window does not move, not even across a gap.
   return FloorToSecond(VisibleSpanMs(width_twips, zoom) / 2);
 }
 
 std::size_t FirstSampleAtOrAfter(const SampleTable& samples, std::int64_t t_ms) {
   const std::size_t n = samples.Count();
-  // A linear scan in index order, so the cost grows with the sample count on every step.
+  // A linear scan in index order, so the cost grows with the sample count on every step. A step
+  // back across a gap scans twice.
   for (std::size_t s = 0; s < n; ++s) {
     if (samples.Time(s) >= t_ms) {
       return s;
@@ -54,21 +69,43 @@
     return;
   }
   const std::int64_t last = samples.Time(samples.Count() - 1);
-  const std::int64_t next = w.start_ms + ScrollStepMs(width_twips, w.zoom);
+  const std::int64_t span = VisibleSpanMs(width_twips, w.zoom);
+  const std::int64_t step = ScrollStepMs(width_twips, w.zoom);
+  const std::int64_t next = w.start_ms + step;
   // Beyond the last sample there is nothing left to show.
   if (next <= last) {
     w.start_ms = next;
   }
   // Refreshed even when the start stayed put.
   w.first_sample = FirstSampleAtOrAfter(samples, w.start_ms);
+  if (next > last || step <= 0 || ShowsSample(samples, w.first_sample, w.start_ms, span)) {
+    return;
+  }
+  // The window lies in a gap: go on in whole steps until the sample after the gap comes into view
+  // at the right. With a span of 7000 and a step of 3000, a start of 12000 and the next sample at
+  // 60000 give 54000. The start stays before that sample, so first_sample remains right.
+  const std::int64_t after_gap = samples.Time(w.first_sample);
+  w.start_ms += WholeSteps(after_gap - span - w.start_ms + 1, step);
 }
 
 void StepPrev(TimeWindow& w, const SampleTable& samples, std::int64_t width_twips) {
   if (samples.Empty()) {
     return;
   }
-  w.start_ms =
-      std::max<std::int64_t>(w.start_ms - ScrollStepMs(width_twips, w.zoom), samples.Time(0));
+  const std::int64_t span = VisibleSpanMs(width_twips, w.zoom);
+  const std::int64_t step = ScrollStepMs(width_twips, w.zoom);
+  w.start_ms = std::max<std::int64_t>(w.start_ms - step, samples.Time(0));
+  w.first_sample = FirstSampleAtOrAfter(samples, w.start_ms);
+  if (step <= 0 || ShowsSample(samples, w.first_sample, w.start_ms, span)) {
+    return;
+  }
+  // The window lies in a gap: go back in whole steps until the sample before the gap comes into
+  // view. There is one, because a start clamped to sample 0 shows that sample. With a step of
+  // 3000, a start of 51000 and the previous sample at 10000 give 9000.
+  const std::int64_t before_gap = samples.Time(w.first_sample - 1);
+  w.start_ms = std::max<std::int64_t>(w.start_ms - WholeSteps(w.start_ms - before_gap, step),
+                                      samples.Time(0));
+  // Other samples ahead of the gap may be in view too, so the first one is looked up again.
   w.first_sample = FirstSampleAtOrAfter(samples, w.start_ms);
 }
 
